The start-up tests run the launcher as a child process and wait for it without any bound, so a launcher that hangs stalls the whole test run and leaves no message. A failed fork, a failed child set-up or a failed wait only shows up as an odd exit status or as missing output. We want such runs to end within a generous time. The test should then fail with the cause and, where the output files exist, whatever the child had written. The code that runs the child also needs test cases of its own. The launcher and its existing checks stay as they are.

`run_launcher` forks, sets up the child, calls `execve` and then calls `waitpid(pid, &status, 0)`. That last call blocks for as long as the child lives. The tests rely on the launcher ending by itself because it has no display, but that is exactly the behaviour they are meant to check. If a start ever blocks before it reaches the window, the test blocks with it, and nothing in this code ends the wait.

The hang is also the least informative failure. The child's standard output and standard error go to files in the temporary folder `io`, and these files are read only after `waitpid` returns. A launcher that printed a useful line and then got stuck would therefore show nothing. An outer test runner may have a timeout of its own, but it could only kill the test process, and the text in the two files would never reach the report.

There is a second weakness in the same lines: neither a failure of `fork` nor one of `waitpid` is checked for. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it returns at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The test then appears to have seen a launcher that ended successfully, although no launcher ran. A `waitpid` interrupted by a signal gives the same wrong 0.

The third case is the child's own set-up. The codes 120 to 122 separate a failed set-up from the launcher's exit status, but only for a reader who knows them. Suppose the launcher binary cannot be executed. The child calls `_exit(122)`, and the test gets `status` 122 with empty `out` and `err`. A check that expects 1 then reports 122 against 1, and the reader has to open the helper's code to learn that the launcher never ran.

What these cases share is that the run says nothing about the launcher. I want the helper to state that directly, so `Outcome` gets a string `trouble` that holds the cause and stays empty when the program ran and ended without the helper's intervention. A string suits this better than a flag, because a failing comparison prints it as it is, and for `fork` and `waitpid` it can carry the system's own error text.

For the bound I use a polling loop: `waitpid` with `WNOHANG`, and a sleep of 10 ms between attempts, until a deadline on `steady_clock`. An alternative would be a blocking `waitpid` on a second thread with a timed wait on a future, in the style the set-up tests probably use for the update. That adds a thread to a process that forks, and the code already takes care over forking in a process with other threads. An `alarm` with a signal handler would change state for the whole test process. Polling costs at most about 10 ms per launch and has neither problem.

Once the deadline has passed, the helper sends `SIGKILL` and switches to a blocking `waitpid`. That is safe, because the signal can be neither caught nor ignored, and it reaps the child so that no zombie stays behind. `EINTR` simply goes round the loop again, both before and after the kill. Any other error from `waitpid` ends the loop with its text in `trouble` and leaves `status` at its initial -1, which cannot be mistaken for an exit code.

The default limit is 60 seconds. It is an upper bound and not a delay, because the loop returns within one polling step of the child's end. A launch that fails before its window should need far less, even on a loaded machine or in an instrumented build. A tight limit would turn slow machines into false failures, while a generous one only makes a real hang take a minute to report.

Take a launcher that prints one line and then hangs. Under the present lines `waitpid` never returns, and the test has no result. Under the new lines the child is killed after 60000 ms and `status` is 128 plus 9, which is 137. `trouble` reads "still running after 60000 ms, so it was killed", and the printed line is in `out`. For the binary that cannot be executed, `status` is still 122, but `trouble` now says "the program could not be executed".

To test this behaviour I need programs that hang or die on demand, and the launcher should do neither. So I split the function. `run_program` does the work for any program, and `run_launcher` calls it and expects `trouble` to be empty, printing both outputs when it is not. The existing tests keep calling `run_launcher` and need no change, so none of them can forget the check. Putting the expectation into `run_program` itself would make its own failure cases impossible to test without failing.

`Launch` gains the program, its arguments and the limit, all after `uid` and all with default values. Start-up tests that give only an environment and a user therefore compile as before and still run `ZL_LAUNCHER_PATH` with no arguments. Since the arguments are now variable, `argv` becomes a vector of pointers that is filled before the fork, just as `envp` is. That keeps the rule that the child makes only async-signal-safe calls, because nothing is allocated after the fork.

Two early returns need care. After a failed `fork` there is no child, so the helper returns with `trouble` set and reads no files. After exit code 120 the output files may not exist, so it returns before `read_file` as well. I would otherwise have to check what `read_file` does with a missing path, and an exception from it would hide the cause. In the remaining cases the files are read after the wait, as now, so the output is complete.

The new tests use `/bin/sh`, which should exist wherever these POSIX calls do. The hanging case writes to both outputs and then runs `exec sleep 300` with a limit of 2 seconds. The `exec` matters: the helper kills only its direct child, and with `exec` that child is the sleeping process itself, so nothing is left running. Two seconds should be ample for the shell to write two short lines, so I can compare both outputs exactly, along with status 137 and the text that names 2000 ms.

The other cases mark the boundary from the opposite side. A script that exits with 3 must give status 3 and no trouble, and a script that sends itself `SIGKILL` must give 137 and still no trouble. That second one shows that `trouble` comes from the helper's own decision and not from a guess based on the status, because a launcher killed by something else is a real result about the launcher. The last case runs a path that does not exist and expects 122 with the matching cause. A failing `fork` or `waitpid` is hard to provoke reliably, so I leave those two paths to reading.

@@ -6,16 +6,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "settings.hpp"
 #include "support/app_state.hpp"
@@ -38,15 +42,51 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why the run says nothing about the program; empty when the program ran and ended by itself.
+  std::string trouble;
 };
 
 struct Launch {
   std::map<std::string, std::string> env;  // the child's whole environment
   std::optional<uid_t> uid;                // run as this user (needs root)
+  fs::path program = ZL_LAUNCHER_PATH;
+  std::vector<std::string> args = {};     // what follows the program's name
+  std::chrono::milliseconds limit = 60s;  // only an upper bound; a child still running then is killed
 };
 
-// Runs the launcher with no display, so it cannot get past its window.
-Outcome run_launcher(const Launch& launch) {
+// The child's exit codes when its set-up fails, which tell that from the program's own exit status.
+constexpr int kOutputFailed = 120, kUserFailed = 121, kExecFailed = 122;
+
+// Waits for the child to end, kills it once `limit` has passed, and fills in the status and the trouble.
+void wait_for_child(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the wait may block: no program can ignore SIGKILL.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      r.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+      return;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.trouble = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r.status == kOutputFailed) r.trouble = "the child could not open its output files";
+  if (r.status == kUserFailed) r.trouble = "the child could not change its user";
+  if (r.status == kExecFailed) r.trouble = "the program could not be executed";
+}
+
+// Runs the program of `launch` to its end, or to the limit.
+Outcome run_program(const Launch& launch) {
   // The child opens its output files before it changes user, so the other user needs no access to
   // this folder.
   testing::TempDir io;
@@ -54,7 +94,7 @@
   // Another user may not reach the build folder (a checkout under a private
   // folder); give it its own copy of the launcher in a folder it can enter.
   testing::TempDir exe_dir;
-  fs::path program = ZL_LAUNCHER_PATH;
+  fs::path program = launch.program;
   if (launch.uid) {
     fs::permissions(exe_dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
@@ -72,31 +112,45 @@
   // still being filled, they could dangle when the vector reallocates and moves its strings.
   for (auto& s : entries) envp.push_back(s.data());
   envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<std::string> args = {program.string()};
+  args.insert(args.end(), launch.args.begin(), launch.args.end());
+  std::vector<char*> argv;
+  for (auto& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Codes 120 to 122 tell a failed child set-up from the launcher's own exit status. _exit is
-    // used because exit would run the test process's exit handlers and flush its copied buffers a
-    // second time.
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(120);
+    // _exit is used because exit would run the test process's exit handlers and flush its copied
+    // buffers a second time.
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(kOutputFailed);
     if (launch.uid) {
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups. The group id simply takes the same number as the uid.
-      if (setgroups(0, nullptr) != 0 || setgid(*launch.uid) != 0 || setuid(*launch.uid) != 0) _exit(121);
+      if (setgroups(0, nullptr) != 0 || setgid(*launch.uid) != 0 || setuid(*launch.uid) != 0) _exit(kUserFailed);
     }
     // execve returns only when it fails, so the line after it is reached only then.
-    execve(program.c_str(), argv, envp.data());
-    _exit(122);
-  }
-  int status = 0;
+    execve(program.c_str(), argv.data(), envp.data());
+    _exit(kExecFailed);
+  }
+  Outcome r;
+  if (pid < 0) {
+    r.trouble = std::string("fork failed: ") + std::strerror(errno);
+    return r;
+  }
   // Waiting for the child to end comes before reading the files, so its output is complete.
-  waitpid(pid, &status, 0);
-  Outcome r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  wait_for_child(pid, launch.limit, r);
+  if (r.status == kOutputFailed) return r;  // the files may not be there
   r.out = testing::read_file(out);
   r.err = testing::read_file(err);
+  return r;
+}
+
+// Runs the launcher with no display, so it cannot get past its window. A run that says nothing
+// about the launcher fails the test here, with the cause and the output so far.
+Outcome run_launcher(const Launch& launch) {
+  Outcome r = run_program(launch);
+  EXPECT_EQ(r.trouble, "") << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
   return r;
 }
 
@@ -118,6 +172,43 @@
 }
 
 constexpr const char* kNoDisplayLine = "Zarvo Launcher cannot start: there is no display to open the window on\n";
+
+Launch shell_launch(const std::string& script) {
+  Launch launch{plain_env("/"), std::nullopt};
+  launch.program = "/bin/sh";
+  launch.args = {"-c", script};
+  return launch;
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotEndIsKilledAtTheLimitAndItsOutputKept) {
+  // exec puts sleep in the shell's place, so the kill leaves no process behind.
+  Launch launch = shell_launch("echo out; echo err >&2; exec sleep 300");
+  launch.limit = 2s;
+  const Outcome r = run_program(launch);
+  EXPECT_EQ(r.trouble, "still running after 2000 ms, so it was killed");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(RunProgramTest, AProgramThatEndsBeforeTheLimitGivesItsStatusAndNoTrouble) {
+  const Outcome exited = run_program(shell_launch("exit 3"));
+  EXPECT_EQ(exited.trouble, "");
+  EXPECT_EQ(exited.status, 3);
+  // The same signal as at the limit, but not sent by the helper.
+  const Outcome killed = run_program(shell_launch("kill -KILL $$"));
+  EXPECT_EQ(killed.trouble, "");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeExecutedIsNamedAsTheTrouble) {
+  testing::TempDir dir;
+  Launch launch{plain_env(dir.path()), std::nullopt};
+  launch.program = dir / "missing";
+  const Outcome r = run_program(launch);
+  EXPECT_EQ(r.trouble, "the program could not be executed");
+  EXPECT_EQ(r.status, kExecFailed);
+}
 
 TEST(StartupTest, WithoutAHomeFolderItSaysSoAndStopsBeforeAnyWindow) {
   if (geteuid() != 0) GTEST_SKIP() << "running as a user without a user-database entry needs root";
